A card picture can only be loaded from something that has a size to ask for. When the path leads to a pipe, such as a named pipe, /dev/stdin behind a pipeline or a shell's process substitution, loading fails with a bare "cannot read" message, although the data is there. A program that draws card sides therefore has to go through a temporary file. Pictures should load from pipes too, under the same 64 MB limit. A pipe that delivers too much or nothing should be refused with a message that says so. Ordinary files should load as before.

`read_picture_file` opens the path with `std::ios::binary | std::ios::ate` and takes the size from `tellg`. That suits a file on disk, where the end can be found before anything is read. A pipe has no end to seek to, and because `std::ios::ate` makes that seek part of the open, the open itself fails. The user then gets "cannot read " and the path, the same text as for a file that does not exist.

The need is practical. A card side is usually drawn by some other program, and such programs can often write PNG to standard output. With /dev/fd/63 from a process substitution, or /dev/stdin at the end of a pipeline, the bytes are waiting and the path is readable. Only the question about the size goes wrong, so this is the part that has to change.

I open the stream with `std::ios::binary` alone and then call `seekg(0, std::ios::end)` as a separate step. If the open fails, the existing "cannot read " message still applies. If only the seek fails, I know that the path opened but is not seekable, so I clear the stream state and read it as a pipe. If the seek succeeds, `tellg` is called at the same position as today and the existing size check follows, so an ordinary file takes the same route as now.

It matters that the same stream is used after the failed seek. Trying `std::ios::ate` first and opening the path a second time on failure looks simpler, but closing a named pipe can end the writer, and a second open could wait for a writer that is already gone. A failed seek consumes nothing, so the first byte is still there once `clear` has reset the failure flag.

I also considered reading files and pipes alike in blocks and dropping the size question. That would be a single route, but it would lose the early refusal, where an oversized file is turned down before any of it is read. It could also change the text for odd paths such as a directory, which may report an absurd size today and get the 64 MB message. Keeping the sized route leaves those answers alone.

The new `read_picture_pipe` reads blocks of 64 KB into the vector, adds `gcount` to a running total and stops when the stream fails, which a short read at the end also causes. After each block it compares the total with `kMaxPictureBytes`, so a writer that never stops is refused at most one block past the limit. At the end the vector is cut to the bytes that really arrived, since the last block is nearly always partly empty. A real read error sets `badbit`, which I check separately from the normal end and report with the plain "cannot read " message.

Take a pipe on /dev/fd/63 that delivers a PNG of 200000 bytes. Today the open fails and the message is "cannot read /dev/fd/63". With the new code the seek fails, three full blocks give 196608 bytes, and the fourth read returns 3392 and sets the end and failure flags. The vector ends up with exactly 200000 bytes and the function returns true, so the picture goes on to the same checks as one from a file.

At the limit, `kMaxPictureBytes` is 67108864, which is 1024 blocks of 65536. A pipe with exactly that many bytes passes, because the comparison is strictly greater and the next read brings nothing. One more byte makes the total 67108865, and the message becomes "cannot read /dev/fd/63: more than 64 MB came through the pipe (a card picture is much smaller)". The existing wording speaks of a file, so I give the pipe its own text and leave the old one as it is.

An empty pipe deserves its own message as well. It is what the user gets when the drawing program fails before writing anything, and a complaint about the PNG layout would point at the wrong culprit. The program loads the front and the back with separate calls, so naming the same pipe for both sides also ends here: the first call drains the pipe and the second finds nothing. "nothing came through the pipe" explains that case reasonably, and each side simply needs a pipe of its own.

A test should write a valid card picture into a named pipe from a second thread and compare the raster with the one loaded from the same picture on disk. It should also cover a writer that closes without writing, a stream one byte over the limit and a picture longer than one block, since that is where the running offset matters. For ordinary files, a missing path and an oversized file should keep their present messages. The opening comment speaks only of the file's bytes, so it has to mention pipes too, and `std::size_t` and `std::istream` call for their own headers.

@@ -1,13 +1,15 @@
-// PNG decoding with libpng's simplified reader from the file's bytes once its chunks
-// are known to fit, size check, and the turn of its top-down rows into the card
-// raster's bottom-up memory order.
+// PNG decoding with libpng's simplified reader from the bytes of a file or pipe once
+// its chunks are known to fit, size check, and the turn of its top-down rows into the
+// card raster's bottom-up memory order.
 #include "tools/cardjob/png-raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "tools/cardjob/png-chunks.h"
@@ -27,12 +29,49 @@
 // A card side's picture is a few megabytes at most, even uncompressed.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 
-// The whole file, refused when larger than any card picture; false with a message.
+// A pipe does not tell its size, so it is read in blocks of this many bytes.
+constexpr std::size_t kPipeBlockBytes = 64u << 10;
+
+// All that comes through a pipe until its writer closes it, refused as soon as it is
+// more than any card picture; false with a message.
+bool read_picture_pipe(std::istream& in, const std::string& path, std::vector<std::uint8_t>& bytes,
+                       std::string& error) {
+  std::size_t filled = 0;
+  while (in) {  // a short read, at the end of the data, also sets failbit
+    bytes.resize(filled + kPipeBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kPipeBlockBytes));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (filled > kMaxPictureBytes) {
+      error = "cannot read " + path + ": more than 64 MB came through the pipe (a card picture is much smaller)";
+      return false;
+    }
+  }
+  bytes.resize(filled);
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (filled == 0) {
+    error = "cannot read " + path + ": nothing came through the pipe";
+    return false;
+  }
+  return true;
+}
+
+// The whole file or pipe, refused when larger than any card picture; false with a
+// message.
 bool read_picture_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
     return false;
+  }
+  // The seek is not left to std::ios::ate: that would make the open itself fail on a
+  // pipe, and opening a pipe a second time can lose its writer.
+  in.seekg(0, std::ios::end);
+  if (!in) {
+    in.clear();
+    return read_picture_pipe(in, path, bytes, error);
   }
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxPictureBytes) {
